The track I/O benchmark measures one case: a 409 x 409 terrain with 31 timings behind each median. To see how the load and save ratios behave on smaller or larger terrains, or to get a quicker run, one has to change the source and rebuild. Let the command line give the terrain's side and, after it, the number of runs, with today's values as defaults. Unusable or surplus arguments should end with a usage message and exit status 2. If the chosen track cannot be prepared or loaded, report that and exit with 1 instead of printing ratios.

The benchmark has its workload written into the source. MakeTrack sets PointsX and PointsZ to 409, divides 1024.0f by 409 for the spacing, allocates a 409 by 409 grid and loops to 409 twice. The number of timings is a local constant of 31 in main, and the first output line has "409 x 409" inside its format string. Since main takes no parameters, anything typed after the program name is silently ignored.

That matters because the result is a ratio, and one size says little about how a ratio behaves. A save or a load has costs that do not depend on the terrain, such as opening and renaming files, and costs that grow with the number of heights. At 409 points a side there are 167281 heights, or 669124 bytes of singles. Whether the ratio holds at four million bytes, or on a tiny terrain, is a natural next question, and today it needs a rebuild.

I want two positional arguments, the side in control points and then the number of runs. One number for the side is enough, because the present terrain is square and every use of 409 in MakeTrack is the same quantity. The number of runs belongs with it, since 31 timings of each operation on a large terrain take much longer, while a tiny terrain may deserve more of them. Named flags would need more parsing code than two optional numbers justify, and an environment variable would be harder to discover than a usage line.

MakeTrack takes the side as a parameter and uses it for the counts, the spacing, the allocation and both loops. Keeping the spacing at 1024.0f divided by the side means the terrain still spans the same width at any size. The random generator keeps its seed of 7 and is called in the same order, so the default call fills the same heights as now. The other records keep their fixed counts, so at very small sizes they are no longer outnumbered by the heights. The comment above MakeTrack therefore has to tie that claim to the default size.

For parsing I prefer std::from_chars to std::atoi. With atoi, "512x" would become 512 and "abc" would become 0, and neither would be noticed. from_chars reports where it stopped and whether the value fits an int, so a small helper can require that the whole text is a number within given bounds. It leaves the default untouched when it refuses. More than two arguments are refused as well, because a surplus one most likely means that the caller misunderstood the order. If some script already passes arguments that are ignored today, it would now get the usage message, so that still has to be checked.

The bounds need a reason. I take 2 as the smallest side, which still makes one terrain cell, and 4096 as the largest. A side of 4096 gives 16777216 heights, which is 64 MB as 4-byte singles. ReadWholeFile refuses files above 256 MB by default, so this stays well clear of that limit. Runs go from 1 to 1000. Zero has to be excluded, because MedianMicros indexes the middle of its list of timings, and that list would be empty.

A free choice of size makes another weakness more important. The setup calls SaveTrack, ReadWholeFile and WriteFileAtomic and ignores all three results, although each returns false on failure. A full disk would then give an empty or stale byte buffer and ratios that mean nothing. I chain the three calls, pass one error string to them, and stop at the first failure with a message on stderr, removal of the temporary folder and exit status 1.

Saving successfully does not prove that the loader accepts the result, and a load that is rejected early would look wonderfully fast. So the setup also loads the track once, outside any timing. That load uses its own TrackData and buffer inside a block, because LoadTrack releases the buffer it is given and the timed saves should keep the one filled by the first save. The block also frees the extra copy of the terrain before timing begins.

Two inputs show the difference. With the argument 1024, the present program still builds 409 by 409 points and says so; afterwards it builds 1048576 heights, 4194304 bytes of them, with a spacing of exactly 1.0, and prints "track with 1024 x 1024 terrain". With the argument 4097, the present program again measures the default, whereas afterwards it prints the usage line and returns 2 before creating the temporary folder.

A check should pin down that a call without arguments still prints "track with 409 x 409 terrain" and uses 31 runs. It should also try a valid side alone, a valid side with a single run, and the refused forms: "512x", an empty argument, 1, 4097, zero runs and a third argument. Timings themselves are not worth asserting, since they depend on the machine. The format string still matches its arguments once the side is passed twice ahead of the byte count.

@@ -1,9 +1,16 @@
-// Loading and saving a track with a 409 x 409 terrain, against reading and
+// Loading and saving a track with a square terrain, against reading and
 // writing the same number of bytes raw. Prints ratios; the goal is at most 3x.
+//
+//   bench_trackio [points [runs]]
+//
+// `points` is the terrain's side in control points (409 unless given), `runs`
+// the number of timings behind each median (31 unless given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -18,12 +25,28 @@
 
 using zq::bench::MedianMicros;
 
+constexpr int kDefaultPoints = 409;
+constexpr int kMaxPoints = 4096;  // 64 MB of heights, well below what ReadWholeFile takes
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole decimal number from `least` to `most`; false, with `value` untouched, for any
+// other text.
+bool ParseCount(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
 // Times track loading and saving against raw file access on identical bytes, then decoding and
-// encoding in memory alone. MakeTrack fills a track whose 409 * 409 = 167281 heights far outnumber
-// its other records. main saves it, reads the file back and writes those bytes out as the raw
-// file; this setup has to finish before any timing, because the later steps use both files and the
-// byte buffer.
-zq::TrackData MakeTrack() {
+// encoding in memory alone. MakeTrack fills a track with points * points heights; the default
+// 409 * 409 = 167281 far outnumber its other records. main saves it, reads the file back, writes
+// those bytes out as the raw file and loads the track once; this setup has to finish before any
+// timing, because the later steps use both files and the byte buffer.
+zq::TrackData MakeTrack(int points) {
     zq::TrackData d;
     d.Vertices.resize(60);
     d.Segments.Segments.resize(60);
@@ -34,35 +57,53 @@
     d.Trees.resize(300);
     zq::TerrainChunk& t = d.Terra;
     t.Present = true;
-    t.PointsX = t.PointsZ = 409;
-    t.SpacingX = t.SpacingZ = 1024.0f / 409;
+    t.PointsX = t.PointsZ = points;
+    t.SpacingX = t.SpacingZ = 1024.0f / static_cast<float>(points);
     t.GroundTexture = "teratextures\\GrassTerrain.jpg";
-    t.Heights.Allocate(409, 409);
+    t.Heights.Allocate(points, points);
     // The fixed seed gives the same heights on each run of the program, so timings compare like
     // with like.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> h(-10.0f, 150.0f);
-    for (int r = 0; r < 409; ++r)
-        for (int c = 0; c < 409; ++c) t.Heights(r, c) = h(rng);
+    for (int r = 0; r < points; ++r)
+        for (int c = 0; c < points; ++c) t.Heights(r, c) = h(rng);
     return d;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int points = kDefaultPoints;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 2, kMaxPoints, points)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: bench_trackio [points [runs]]  (points 2-%d, runs 1-%d)\n", kMaxPoints, kMaxRuns);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "zq-bench-trackio";
     fs::create_directories(dir);
     const std::string track = (dir / "big.zytrack").string();
     const std::string raw = (dir / "raw.bin").string();
 
-    zq::TrackData data = MakeTrack();
+    zq::TrackData data = MakeTrack(points);
     zq::FileBuffer buffer;
-    zq::SaveTrack(track, data, buffer);
     std::vector<uint8_t> bytes;
-    zq::ReadWholeFile(track, bytes);
-    zq::WriteFileAtomic(raw, bytes);
-    const int runs = 31;
+    std::string error;
+    bool ready = zq::SaveTrack(track, data, buffer, &error) && zq::ReadWholeFile(track, bytes, &error) &&
+                 zq::WriteFileAtomic(raw, bytes, &error);
+    if (ready) {
+        // A track the loader refuses would time as a very fast load.
+        zq::TrackData d;
+        zq::FileBuffer b;
+        ready = zq::LoadTrack(track, d, b, &error);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "cannot measure a %d x %d terrain: %s\n", points, points, error.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     const double load = MedianMicros(runs, [&] {
         // The track and buffer are new in each run, so a load includes their allocation, just as
@@ -84,7 +125,7 @@
     });
     const double encode = MedianMicros(runs, [&] { zq::EncodeTrack(data, buffer); });
 
-    std::printf("track with 409 x 409 terrain: %zu bytes\n", bytes.size());
+    std::printf("track with %d x %d terrain: %zu bytes\n", points, points, bytes.size());
     std::printf("load  %9.0f us   raw read  %9.0f us   ratio %.2f\n", load, rawRead, load / rawRead);
     std::printf("save  %9.0f us   raw write %9.0f us   ratio %.2f\n", save, rawWrite, save / rawWrite);
     // Sums the times before dividing, so the slower pair weighs more: loads of 900 against 300 and
